When the host fails the read of an input file's next block, the channel's count of the bytes ahead of its buffer still moves on. The consumed position is then too high, even if a later read succeeds. A failed read should leave the position as it was.

When `pos == count`, `GetAtEdge` adds `count` to `before` and only then calls `file->Read`. `HostFile::Read` raises `kDeviceIoError` when the host fails the read, and in that case the exception leaves the function with `before` already advanced, while `count` and `pos` still describe the old block. That block is then counted twice: once in `before` and once through `pos`. Because `pos == count` still holds, the next call enters the same branch and adds the old `count` to `before` again. `Files::Offset` promises the bytes of an input file consumed so far, and it probably computes them as `before + pos`, so it would report the wrong number.

Take a 1000-byte file whose first 512-byte block is used up, so `before` is 0 and both `count` and `pos` are 512. If the next `Read` raises, the present code leaves `before` at 512, and `before + pos` gives 1024 instead of 512. If a retry then delivers the remaining 488 bytes, `before` becomes 1024, and after one more byte the sum is 1025 instead of 513. With the new order, the failure leaves `before` at 0 and the sum at 512, and the retry followed by one byte gives 513.

The cure is to hold the result of `Read` in a local variable and to change `before`, `count` and `pos` only after it has returned. I prefer this to catching the exception and subtracting `count` again, because nothing needs undoing and the error reaches the caller untouched. I put these steps into a small `Refill` function in the unnamed namespace, so that the order and its reason stand in one place and `GetAtEdge` keeps only the decision about the end of the file.

The physical end behaves as before: a `Read` that returns 0 still moves the last block into `before`, sets `count` and `pos` to 0 and clears `more_data`. A failed read may have overwritten part of `buffer`, but with `pos == count` no byte in it is still waiting to be delivered. A test should use a file that raises once at the second block, check the offset after the failure, then read on and check both the bytes and the offset.

@@ -12,6 +12,18 @@
 constexpr char kCtrlZ = Channel::kCtrlZ;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Replaces the used-up block of an input channel by the next one; false at
+// the physical end of the file. Read may raise, so the channel's counts change
+// only once it has returned: after a failure they still tell the bytes
+// consumed, and a later call asks for the same block again.
+bool Refill(Channel& channel) {
+  const std::size_t delivered = channel.file->Read(channel.buffer.data(), channel.buffer.size());
+  channel.before += channel.count;
+  channel.count = delivered;
+  channel.pos = 0;
+  return delivered != 0;
+}
 
 bool EndsPlainRun(char c, char stop) {
   return c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ || c == stop;
@@ -45,14 +57,9 @@
 
 bool Channel::GetAtEdge(char* c) {
   if (!more_data) return false;
-  if (pos == count) {
-    before += count;
-    count = file->Read(buffer.data(), buffer.size());
-    pos = 0;
-    if (count == 0) {
-      more_data = false;
-      return false;
-    }
+  if (pos == count && !Refill(*this)) {
+    more_data = false;
+    return false;
   }
   if (buffer[pos] == kCtrlZ) {
     more_data = false;
